The tests that drive cartridge RAM through the 68000's bus declare it on the odd bytes. A header may also put the RAM on the even bytes or across whole words, and a mistake in either layout would get past those tests. Please cover both: reads and writes from the 68000, and stored content coming back in the right place, since a slip there garbles a player's saved game.

The `Declare` calls around both places use type 0xF8 or 0xB8 with a start of 0x200001, so the RAM under test sits on the odd byte lane. The `CartridgeRam` structure has three layouts: `kWord`, `kEvenBytes` and `kOddBytes`. Code that always took the low byte of a word, or always expected an odd start, would satisfy the odd-lane checks and still break the other two layouts. The header types for those layouts are 0xF0 for even bytes and 0xE0 for whole words. The header parsing probably has its own checks for them, but parsing a declaration correctly says nothing about how the bus then uses it.

I give each layout its own test next to the other bus tests, so that a failure names the layout that broke. A loop over a table of layouts would be shorter. However, the expected values differ in kind: one lane reads 0xFF on its unconnected side, while whole words have no unconnected side. A table would hide that behind computed expectations. For stored content on even bytes I extend the existing stored-content test, because it is the same rule applied to another lane.

For example, writing the word 0xABCD at 0x200002 to even-byte RAM should keep only the high byte. The word then reads back as 0xABFF, and `cartRam.bytes[1]` is 0xAB. On whole-word RAM the same write reads back as 0xABCD, with 0xAB at 0x200002 and 0xCD at 0x200003. Today nothing at these places checks either result. With a stored file of {1, 2, 3}, even-byte RAM should give 1 at 0x200000 and 3 at 0x200004. It should give 0xFF at 0x200006, which lies past the end of the short file.

The order in which whole-word RAM keeps its bytes in storage needs care. I do not want to pin that order on an assumption, so the whole-word test copies what `cartridge_ram()` hands out, starts a second machine with it and reads the same words through the bus. That is the property a saved game depends on, whatever the internal order. The sizes are worth pinning too: the range 0x200000 to 0x2003FE on even bytes holds 0x200 bytes, and 0x200000 to 0x2003FF in whole words holds 0x400. A byte write to 0x200001 in whole-word RAM should leave its erased neighbour alone, so the word at 0x200000 reads 0xFF12.

Each call to `Declare` replaces the machine, so a `GenesisConsole&` taken earlier no longer refers to a live console. After a second `Declare` I therefore read through `*genesis`, as the check for RAM without a battery already does. The type 0xB8 case that follows makes its own machine, so the extra machine before it does not affect its result. I expect the program itself to need no change, since these checks describe behaviour that its interface already promises.

@@ -116,6 +116,37 @@
   EXPECT_EQ(ReadBusByte(g, 0x200400), 0x5A) << "the image never changes";
 }
 
+TEST_F(CartridgeRamTest, EvenByteRamTakesTheHighByteOfAWord) {
+  Declare(0x100000, 0xF0, 0x200000, 0x2003FE);
+  GenesisConsole& g = *genesis;
+  CartridgeWriteByte(g, 0x200000, 0x12);
+  CartridgeWriteByte(g, 0x200001, 0x34);  // the odd byte is not connected
+  CartridgeWriteWord(g, 0x200002, 0xABCD);
+  EXPECT_EQ(ReadBusByte(g, 0x200000), 0x12);
+  EXPECT_EQ(ReadBusByte(g, 0x200001), 0xFF);
+  EXPECT_EQ(ReadBusWord(g, 0x200000), 0x12FF);
+  EXPECT_EQ(ReadBusWord(g, 0x200002), 0xABFF);
+  EXPECT_EQ(g.cartRam.bytes[1], 0xAB);
+  EXPECT_EQ(machine->cartridge_ram().size(), 0x200u);
+}
+
+TEST_F(CartridgeRamTest, WholeWordRamKeepsBothBytes) {
+  Declare(0x100000, 0xE0, 0x200000, 0x2003FF);
+  CartridgeWriteByte(*genesis, 0x200001, 0x12);
+  CartridgeWriteWord(*genesis, 0x200002, 0xABCD);
+  EXPECT_EQ(ReadBusWord(*genesis, 0x200000), 0xFF12) << "the even byte is still erased";
+  EXPECT_EQ(ReadBusWord(*genesis, 0x200002), 0xABCD);
+  EXPECT_EQ(ReadBusByte(*genesis, 0x200002), 0xAB);
+  EXPECT_EQ(ReadBusByte(*genesis, 0x200003), 0xCD);
+
+  // What the machine hands out, stored and given back, reads the same.
+  const std::vector<std::uint8_t> kept(machine->cartridge_ram().begin(), machine->cartridge_ram().end());
+  EXPECT_EQ(kept.size(), 0x400u);
+  Declare(0x100000, 0xE0, 0x200000, 0x2003FF, kept);
+  EXPECT_EQ(ReadBusWord(*genesis, 0x200000), 0xFF12);
+  EXPECT_EQ(ReadBusWord(*genesis, 0x200002), 0xABCD);
+}
+
 TEST_F(CartridgeRamTest, LargeCartridgesSwitchBetweenRomAndRam) {
   Declare(0x300000, 0xF8, 0x200001, 0x20FFFF);
   GenesisConsole& g = *genesis;
@@ -149,6 +180,12 @@
   expected[1] = 0x55;
   expected[2] = 3;
   EXPECT_EQ(std::vector<std::uint8_t>(machine->cartridge_ram().begin(), machine->cartridge_ram().end()), expected);
+
+  // On even bytes the stored content lands on the even addresses.
+  Declare(0x100000, 0xF0, 0x200000, 0x2003FE, {1, 2, 3});
+  EXPECT_EQ(ReadBusByte(*genesis, 0x200000), 1);
+  EXPECT_EQ(ReadBusByte(*genesis, 0x200004), 3);
+  EXPECT_EQ(ReadBusByte(*genesis, 0x200006), 0xFF);
 
   // RAM without a battery forgets: whatever is stored, it starts erased.
   Declare(0x100000, 0xB8, 0x200001, 0x2003FF, {1, 2, 3});
